When a correction in verb_checks.cc has to take the object out of the prefix, WithoutObject searches the prefix table again each time, although the answer depends only on the prefix row and the `optional` argument. Subjects with no such prefix cost a walk over the whole table. This lookup should take constant time, since long words produce many corrections. The prefixes offered must stay exactly the same.

WithoutObject loops over kVerbPrefixes, skips rows whose imperative() differs or whose subject_party does not cover that of the given prefix, and returns the first remaining row that fits the `optional` condition. Everything it reads comes from constexpr data: the row passed in, the flag and the table. The loop therefore recomputes a fixed answer on every call. The worst case is also an ordinary one: when nothing fits, the loop visits every row before it returns nullptr. CheckStativePrefix and CheckReflexive both depend on this query, and they are called as part of parsing a verb, where long words probably lead to many sub-parses of corrected forms.

The prefix table has 28 rows, so there are only 56 possible questions. I keep the search as it is, make it constexpr under the name FindWithoutObject, and let the compiler run it once for every row and both values of `optional`. WithoutObject keeps its name and signature and becomes one array read, so its callers need no change. A cache filled at run time would need mutable shared state and a check for filled slots, which is pointless when all inputs are known at build time. Reordering the table so that likely answers come first is not an option either, because its header says that the rows must not be reordered. Writing the answers by hand as another column would let them drift from the parties they are derived from.

Take {vI}, "I" with a third-person object. With `optional` false, the present loop passes nine rows and returns {jI} at the tenth. The new code reads entry 25 of the first array, which holds that same {jI} row. Take the command prefix {HI}, whose subject covers one or many. With `optional` false, no command row without object covers that subject, since {pe} is plural only, so the present loop visits all 28 rows and returns nullptr. The new array holds nullptr in that place. With `optional` true, the answer is {yI}, the last row, both before and after.

The array index comes from the address of the row, so the argument must be an element of kVerbPrefixes and not a copy of one. The loop did not need that, so I state it in the comment on WithoutObject. It probably holds for every reading: m_pPrefix is documented as the row of m_strPrefix, and MatchVerbPrefix returns a pointer into the table. A nullptr answer keeps its meaning, so callers still have to test for it.

A test should pin down the corrections through the verb analysis: a stative verb with {vI} and no {-moH} is offered with {jI}, and one with {HI} is offered as the bare verb. It should also cover a reflexive verb with {HI}, which is offered with {yI}. These expectations hold for the present loop too, so they guard against any difference in the answers.

@@ -58,8 +58,10 @@
 // stand in for a command to many.
 
 // The prefix with the same subject and no object; with `optional`, one
-// whose object may be left out will do.
-const VerbPrefixRow* WithoutObject(const VerbPrefixRow& prefix, bool optional) {
+// whose object may be left out will do. Walks the table, so it is run at
+// compile time only; the checks ask WithoutObject.
+constexpr const VerbPrefixRow* FindWithoutObject(const VerbPrefixRow& prefix,
+                                                 bool optional) {
   for (const VerbPrefixRow& row : kVerbPrefixes) {
     if (row.imperative() != prefix.imperative() ||
         !row.subject_party.Covers(prefix.subject_party)) {
@@ -68,6 +70,30 @@
     if (optional ? row.may_omit_object() : !row.has_object()) return &row;
   }
   return nullptr;
+}
+
+// The answers of FindWithoutObject, by `optional` and the number of the
+// prefix row; nullptr where there is no such prefix.
+struct PrefixesWithoutObject {
+  const VerbPrefixRow* rows[2][kVerbPrefixCount];
+};
+
+constexpr PrefixesWithoutObject MakePrefixesWithoutObject() {
+  PrefixesWithoutObject found{};
+  for (size_t row = 0; row < kVerbPrefixCount; ++row) {
+    found.rows[0][row] = FindWithoutObject(kVerbPrefixes[row], false);
+    found.rows[1][row] = FindWithoutObject(kVerbPrefixes[row], true);
+  }
+  return found;
+}
+
+constexpr PrefixesWithoutObject kPrefixesWithoutObject =
+    MakePrefixesWithoutObject();
+
+// FindWithoutObject(prefix, optional), looked up.
+// REQUIRES: `prefix` is an element of kVerbPrefixes, not a copy of one.
+const VerbPrefixRow* WithoutObject(const VerbPrefixRow& prefix, bool optional) {
+  return kPrefixesWithoutObject.rows[optional ? 1 : 0][&prefix - kVerbPrefixes];
 }
 
 // The prefix with the same subject and a "him/her/it" object.
